The tests for stars, clouds and platforms barely check what reaches the screen. Drawing a list of stars at once, a cloud's scaled and faded drawing, a cloud with one look missing, and a platform whose picture is loaded have no pixel checks. A star's size factor is tried only at 1 and 0. The day cloud's check for a black pixel outside its rectangle also reads the night canvas, so it proves nothing about the day. Please cover these cases and make that check look at the right picture, so that a drawing regression fails a test.

The check that misleads me most is the last one in the cloud drawing test. It asks `dayCanvas.Pixel(60, 40)` for black, but by then `nightCanvas` has been constructed and is the bound canvas. `GlCanvas::Pixel` calls `glReadPixels`, which reads the framebuffer that is bound, whatever object the call is made on. So the line names the day canvas and reads the night one.

A concrete case shows the effect. Suppose the day look spills a white pixel at (60, 40) and the night look does not. With the present lines the read returns the night canvas's black, (0, 0, 0), and the test passes. If the same pixel is read before `nightCanvas` exists, the read returns white and the test fails, as it should.

I therefore read that pixel on each canvas while it is the bound one, just before its `Save` call. The night check is worth keeping too, because it is what the old line tested in practice. The twelve samples along row 14 do not have this problem, since each loop runs before the next canvas is made.

The same trap waits for any new test that compares two pictures, so I want a helper that makes the mistake hard to repeat. `PixelsOf` creates a 64 x 64 canvas, runs a drawing callable, reads every pixel into a vector and only then lets the canvas go. Two results can be compared freely afterwards, because no framebuffer is involved any more. Rebinding by hand with `Bind` would also work, but each test would have to remember it.

For the comparison, `Differing` counts the pixels that `Near` rejects. Exact vector equality would be too strict where two drawing paths round differently, and it would also compare framebuffer alpha, which `Near` deliberately ignores. A count also reads better in a failure than two printed lists of 4096 colours.

`Star::DrawAll` promises the result of `Draw` for every star in order, so the natural test is to draw the same list both ways and expect no differing pixel. Equality alone would also hold if both ways painted nothing, so I add absolute colours. The first star covers x 6 to 9 and y 4 to 7, and the second covers x 8 to 11 and y 6 to 9, so they share the pixel (8, 6). At half alpha, a single layer of red 238 gives about 119 and a second layer brings it to about 179. An empty list has to leave the canvas black.

The size factor needs values that tell the formula apart from its neighbours. The present drawing test uses scale 2 with sizes 1 and 0, and there a side of 2 for size 0 cannot be told from a side equal to the scale. At scale 4, size 0.5 gives 2 × 4 × 0.5 = 4 pixels, while a negative size must still give 2 pixels. I count the ink inside each square and over the whole canvas, so both a missing pixel and an extra one show up.

`cCloud::DrawScaled` is documented as the same look as `Draw`, with its bottom at scale × y window pixels. World drawing puts y at texture row y + 240. A scale 2 cloud at y = -230 in the world and one at y = 5 on the screen therefore both start at row 10, and their pictures should agree by day and by night. I keep x at 0, because the description of `DrawScaled` fixes only the vertical position and I do not want to pin a guess about the horizontal one.

That test also needs protection against passing on empty canvases. The existing test already establishes that the two looks differ along row 14, so I expect the day and night screen pictures to differ as well. At least one of the looks must then have painted something.

For the alpha argument, each channel of the opaque picture over black should shrink in proportion. With alpha 128, an opaque channel of 200 becomes 200 × 128 / 255, about 100. I build the expected picture from the opaque one instead of writing down colours from the chip set, which would tie the test to the artwork. Alpha 0 must leave the canvas black.

The constructor of `cCloud` allows either look to be null and says that nothing is drawn for it. I try a cloud without a night look at night and one without a day look by day, and I call both drawing functions on each. No single y lands both on the canvas, because `Draw` needs a y near -230 and `DrawScaled` needs a non-negative one. The test therefore runs at -230 and at 5, so a wrong fallback to the other look would be caught.

The only platform drawing test covers the case where the shared list lacks the picture, and it looks at one pixel, (4, 1). I keep that check and add an ink count over the whole 32 x 32 canvas. For the loaded case, a fixture puts pictures at indices 5, 9, 12 and 13 of `gCommonAnims`, the ones `CommonAnimIndex` gives for wooden and mushroom platforms. Each platform must then match its animation drawn directly at the platform's corner, white, opaque and at scale 1. The list is process-wide, so the fixture saves it and puts it back in its destructor. Otherwise the test for the missing picture would depend on the order of execution.

Both the cloud and the platform tests need the same two 24 x 11 frames from chip set 6, at x = 0 and x = 200. I move their setup into `CloudLook` and let the existing cloud test use it. A function that returns a value cannot use an ASSERT macro, so a failed `Setup` is reported through `EXPECT_TRUE`. That still fails the test, although the test body now runs on to its end. In the platform fixture the chip sets are declared before the looks, because `Setup` refuses to work without a picture.

All of this stays within the test file and expects only behaviour that the class descriptions already state. What the tests should pin down is agreement between two ways of drawing, backed by a few absolute colours or a known difference, so that neither a shifted picture nor a blank one slips through.

@@ -1,21 +1,61 @@
-// Stars that twinkle, clouds that drift and wrap, and little platforms with their two looks.
+// Stars that twinkle, clouds that drift and wrap, and little platforms with their two looks, and
+// the pixels each of them draws.
 #include "GameChipSets.h"
 
 #include "actors/Cloud.h"
 #include "actors/Platform.h"
 #include "actors/Star.h"
 #include "engine/Animation.h"
+#include "engine/SharedAssets.h"
 #include "tests/support/GlCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // At 20 ms a tick, three ticks reach 60 ms, the first total at or past the 51 ms a star waits
 // before it steps.
 constexpr int kTick = 20;
+
+/// Width and height of the canvas that PixelsOf draws on.
+constexpr int kSide = 64;
+
+using PixelGrid = std::vector<QColor>;
+
+/// Every pixel of a fresh canvas after draw() has run. GlCanvas::Pixel reads whichever framebuffer
+/// is bound, so the canvas is read here, before another one can take its place.
+template <typename DrawFunction>
+PixelGrid PixelsOf(DrawFunction draw)
+{
+    GlCanvas canvas(kSide, kSide);
+    draw();
+    PixelGrid pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+/// How many pixels of two such grids differ by more than rounding.
+int Differing(const PixelGrid& a, const PixelGrid& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += Near(a[i], b[i]) ? 0 : 1;
+    return count;
+}
+
+/// A single-frame 24 x 11 picture cut from chip set 6 at (x, 0). The chip set must be loaded.
+std::unique_ptr<cAnimation> CloudLook(int x)
+{
+    auto look = std::make_unique<cAnimation>();
+    EXPECT_TRUE(look->Setup(true, 100, 1, x, 0, 24, 11, 6, 0, 0));
+    return look;
+}
 
 /// The alphas a star shows after each of n steps of 51 ms.
 std::vector<float> StepAlphas(Star& star, int n)
@@ -89,6 +129,40 @@
     EXPECT_PRED2(Near, canvas.Pixel(22, 22), QColor(0, 0, 0));
 }
 
+TEST(Star, SizeScalesTheSideAndANegativeSizeGivesTwoPixels)
+{
+    GlCanvas canvas(32, 32);
+    Star(1, 1, 255, 20.0f, 0.5f).Draw(4, 1.0f);    // 2 * 4 * 0.5 = 4 x 4 at (4, 4)
+    Star(5, 5, 255, 20.0f, -1.0f).Draw(4, 1.0f);   // 2 x 2 at (20, 20), whatever the scale
+    EXPECT_EQ(InkIn(canvas, 4, 4, 4, 4), 16);
+    EXPECT_EQ(InkIn(canvas, 20, 20, 2, 2), 4);
+    // Nothing outside the two squares.
+    EXPECT_EQ(InkIn(canvas, 0, 0, 32, 32), 20);
+}
+
+TEST(Star, DrawAllPaintsWhatDrawingEachStarInTurnPaints)
+{
+    Star first(3, 2, 255, 20.0f, 1.0f);     // 4 x 4 at (6, 4)
+    Star second(4, 3, 255, 20.0f, 1.0f);    // 4 x 4 at (8, 6), over a corner of the first
+    Star third(10, 10, 100, 20.0f, 0.0f);   // 2 x 2 at (20, 20), dimmer
+    const std::vector<Star*> stars{&first, &second, &third};
+    const PixelGrid inTurn = PixelsOf([&] {
+        for (const Star* star : stars)
+            star->Draw(2, 0.5f);
+    });
+    const PixelGrid together = PixelsOf([&] { Star::DrawAll(stars, 2, 0.5f); });
+    EXPECT_EQ(Differing(inTurn, together), 0);
+    // No stars, no pixels.
+    EXPECT_EQ(Differing(PixelsOf([] { Star::DrawAll({}, 2, 1.0f); }), PixelsOf([] {})), 0);
+
+    GlCanvas canvas(32, 32);
+    Star::DrawAll(stars, 2, 0.5f);
+    // One layer at half alpha, then two layers (three quarters), then alpha 100 * 0.5 = 50.
+    EXPECT_PRED2(Near, canvas.Pixel(6, 4), QColor(119, 126, 72));
+    EXPECT_PRED2(Near, canvas.Pixel(8, 6), QColor(179, 189, 109));
+    EXPECT_PRED2(Near, canvas.Pixel(20, 20), QColor(47, 49, 28));
+}
+
 namespace {
 
 // Each cloud test gets chip set 6 and its own day and night strips, so the two looks' frame
@@ -173,12 +247,9 @@
 TEST_F(CloudTest, DrawsTheLookOfTheTimeOfDayAtItsScale)
 {
     // "cloud 0" and "lof cloud 0" of the shared cloud list.
-    auto dayLook = std::make_unique<cAnimation>();
-    auto nightLook = std::make_unique<cAnimation>();
-    ASSERT_TRUE(dayLook->Setup(true, 100, 1, 0, 0, 24, 11, 6, 0, 0));
-    // Both looks are 24 x 11 single-frame strips of the same sheet; the night look starts 200
-    // pixels further right.
-    ASSERT_TRUE(nightLook->Setup(true, 100, 1, 200, 0, 24, 11, 6, 0, 0));
+    // The night look starts 200 pixels further right on the same sheet.
+    const auto dayLook = CloudLook(0);
+    const auto nightLook = CloudLook(200);
     GlCanvas dayCanvas(64, 64);
     // Scale 2 turns the 24 x 11 frame into 48 x 22.
     cCloud cloud(4, -230, 0.0f, dayLook.get(), nightLook.get(), 2);
@@ -187,6 +258,9 @@
     // Twelve samples along row 14, every 4 pixels from 4 to 48, all inside the rectangle.
     for (int x = 4; x < 52; x += 4)
         dayPixels.push_back(dayCanvas.Pixel(x, 14));
+    // (60, 40) is outside the 48 x 22 rectangle and must stay black. Read now, while the day
+    // canvas is the bound one.
+    EXPECT_PRED2(Near, dayCanvas.Pixel(60, 40), QColor(0, 0, 0));
     dayCanvas.Save("cloud_day.png");
 
     // A fresh canvas, so the night drawing is not compared over the day pixels.
@@ -196,12 +270,56 @@
     std::vector<QColor> nightPixels;
     for (int x = 4; x < 52; x += 4)
         nightPixels.push_back(nightCanvas.Pixel(x, 14));
+    EXPECT_PRED2(Near, nightCanvas.Pixel(60, 40), QColor(0, 0, 0));
     nightCanvas.Save("cloud_night.png");
 
     // Both looks cover the 48 x 22 rectangle at (4, 10) somewhere, and not with the same pixels.
     EXPECT_NE(dayPixels, nightPixels);
-    // (60, 40) is outside the 48 x 22 rectangle and must stay black.
-    EXPECT_PRED2(Near, dayCanvas.Pixel(60, 40), QColor(0, 0, 0));
+}
+
+TEST_F(CloudTest, DrawsTheSameLookOnTheScreenAsInTheWorld)
+{
+    const auto dayLook = CloudLook(0);
+    const auto nightLook = CloudLook(200);
+    // Both have their bottom at row 10: -230 + 240 in the world texture, 2 * 5 on the screen.
+    cCloud world(0, -230, 0.0f, dayLook.get(), nightLook.get(), 2);
+    cCloud screen(0, 5, 0.0f, dayLook.get(), nightLook.get(), 2);
+    const PixelGrid screenDay = PixelsOf([&] { screen.DrawScaled(255); });
+    EXPECT_EQ(Differing(PixelsOf([&] { world.Draw(); }), screenDay), 0);
+
+    world.SwitchToLoF();
+    screen.SwitchToLoF();
+    const PixelGrid screenNight = PixelsOf([&] { screen.DrawScaled(255); });
+    EXPECT_EQ(Differing(PixelsOf([&] { world.Draw(); }), screenNight), 0);
+    // The looks differ, so the comparisons above were not between empty canvases only.
+    EXPECT_NE(screenDay, screenNight);
+}
+
+TEST_F(CloudTest, FadesOnTheScreenWithTheGivenAlpha)
+{
+    const auto dayLook = CloudLook(0);
+    cCloud cloud(0, 5, 0.0f, dayLook.get(), nullptr, 2);
+    // Over black, alpha 128 leaves 128 / 255 of each channel of the opaque picture.
+    PixelGrid expected = PixelsOf([&] { cloud.DrawScaled(255); });
+    for (QColor& c : expected)
+        c = QColor(c.red() * 128 / 255, c.green() * 128 / 255, c.blue() * 128 / 255);
+    EXPECT_EQ(Differing(PixelsOf([&] { cloud.DrawScaled(128); }), expected), 0);
+    EXPECT_EQ(Differing(PixelsOf([&] { cloud.DrawScaled(0); }), PixelsOf([] {})), 0);
+}
+
+TEST_F(CloudTest, DrawsNothingForAMissingLook)
+{
+    const auto dayLook = CloudLook(0);
+    const auto nightLook = CloudLook(200);
+    const PixelGrid black = PixelsOf([] {});
+    // -230 is on the canvas for Draw, 5 for DrawScaled.
+    for (float y : {-230.0f, 5.0f}) {
+        cCloud noNight(0, y, 0.0f, dayLook.get(), nullptr, 2);
+        noNight.SwitchToLoF();
+        EXPECT_EQ(Differing(PixelsOf([&] { noNight.Draw(); noNight.DrawScaled(255); }), black), 0);
+        cCloud noDay(0, y, 0.0f, nullptr, nightLook.get(), 2);
+        EXPECT_EQ(Differing(PixelsOf([&] { noDay.Draw(); noDay.DrawScaled(255); }), black), 0);
+    }
 }
 
 TEST(PlatformTest, IsAOneWayBodyOfItsSizeWithoutOwner)
@@ -264,6 +382,47 @@
     Platform platform(16, 4, Platform::MUSHROOM);
     platform.SetPosition(0, -240);
     platform.Draw();
-    // Nothing was drawn, so the canvas stays black at (4, 1).
+    // Nothing was drawn, so the canvas stays black at (4, 1) and everywhere else.
     EXPECT_PRED2(Near, canvas.Pixel(4, 1), QColor(0, 0, 0));
-}
+    EXPECT_EQ(InkIn(canvas, 0, 0, 32, 32), 0);
+}
+
+namespace {
+
+// Fills the platforms' places in the shared list, 5 and 12 by day, 9 and 13 at night, and puts the
+// list back afterwards, since the other tests share it.
+class PlatformDrawing : public ::testing::Test
+{
+protected:
+    PlatformDrawing()
+    {
+        gCommonAnims.assign(14, nullptr);
+        gCommonAnims[5] = gCommonAnims[12] = day.get();
+        gCommonAnims[9] = gCommonAnims[13] = night.get();
+    }
+    ~PlatformDrawing() override { gCommonAnims = saved; }
+
+    // Declared before the looks, which are cut from it.
+    GameChipSets chipSets{6};
+    std::unique_ptr<cAnimation> day = CloudLook(0);
+    std::unique_ptr<cAnimation> night = CloudLook(200);
+    std::vector<cAnimation*> saved = gCommonAnims;
+};
+
+} // namespace
+
+TEST_F(PlatformDrawing, DrawsItsLookAtItsLowerLeftCorner)
+{
+    // White, opaque and at scale 1, with the corner at (20, 10) of the canvas.
+    const PixelGrid dayPixels = PixelsOf([&] { day->Draw(20, -230, 255, 255, 255, 255, 1); });
+    const PixelGrid nightPixels = PixelsOf([&] { night->Draw(20, -230, 255, 255, 255, 255, 1); });
+    EXPECT_NE(dayPixels, nightPixels);
+    for (int type : {Platform::WOODEN, Platform::MUSHROOM}) {
+        SCOPED_TRACE(type == Platform::WOODEN ? "wooden" : "mushroom");
+        Platform platform(16, 4, type);
+        platform.SetPosition(20, -230);
+        EXPECT_EQ(Differing(PixelsOf([&] { platform.Draw(); }), dayPixels), 0);
+        platform.SwitchToLoF();
+        EXPECT_EQ(Differing(PixelsOf([&] { platform.Draw(); }), nightPixels), 0);
+    }
+}
